Two parts of the QuorStorage tests hide engine failures. The Names helper treats an error from the enumerator as the end of the list, and it dereferences a null enumerator if EnumElements fails. The writer threads in the several-threads test ignore failed or short writes. Such failures should be reported where they happen, without crashing or hanging the test run, so that a broken engine is diagnosed correctly.

Names loops while Next returns S_OK and then returns whatever it has collected. That condition cannot tell S_FALSE, which is how a COM enumerator says that fewer elements remain than were asked for, from a real error such as E_FAIL. Suppose a storage holds three elements and the second call to Next fails with E_FAIL. Today the helper returns one name and records no failure of its own, so the caller sees a list that looks as if two elements were never stored. With the last result kept and compared against S_FALSE, the same run fails inside Names, and the message says that it stopped after 1 name.

The start of the helper has a related problem. EXPECT_EQ on EnumElements is non-fatal, so after a failed call the ComPtr is probably still empty and elements->Next goes through a null pointer. ASSERT_EQ is not an option here, because it needs a function returning void and Names returns a vector. An early return of the empty vector is enough, since the expectation has already recorded the failure. I also check that fetched is 0 at the end, because an enumerator that reports S_FALSE for a request of one element has nothing to hand over.

In the writer threads, the result of stream->Write is dropped and written is never read. If the chunk at offset 997 is accepted only up to 500 bytes, the loop still moves on to offset 1994 of contents, while the stream position is probably at 1497. Everything after that lands 497 bytes too early, and the mistake can surface only in a later comparison of whole contents, which says nothing about the call that went wrong. Checking the result and the count right after the call names the writer and the offset instead.

The way the thread stops matters. ASSERT_EQ would compile inside this lambda, but it returns from it at once and skips --running. The main thread probably keeps committing until that counter reaches zero, so a failed write would turn into a test that never ends. I therefore use non-fatal expectations followed by a break, which leaves the loop and still reaches the decrement. Stopping at the first bad chunk also avoids a long series of failures that all follow from one cause.

A healthy engine should see no difference. An empty storage gives S_FALSE on the first call to Next, so Names returns an empty vector and both closing checks hold. Each chunk is a full 997 bytes, because contents is 100 times that long, so a complete write always reports 997. These checks need no test of their own, since the existing tests exercise both places; what still has to be checked is that the suite passes with them in place.

@@ -31,17 +31,24 @@
 
 // Collects element names in enumeration order. It reads one element at a time until Next stops
 // returning S_OK, and frees each name with CoTaskMemFree because the enumerator hands over
-// ownership of it.
+// ownership of it. Only S_FALSE counts as the end of the list; any other result is a failure.
 std::vector<std::u16string> Names(IStorage* storage) {
   ComPtr<IEnumSTATSTG> elements;
   EXPECT_EQ(storage->EnumElements(0, nullptr, 0, ComPtrOut<IEnumSTATSTG>::Bind(elements)), S_OK);
   std::vector<std::u16string> names;
+  // The failure is recorded above; there is nothing to enumerate.
+  if (!elements) return names;
   STATSTG status;
   ULONG fetched = 0;
-  while (elements->Next(1, &status, &fetched) == S_OK) {
+  HRESULT result = elements->Next(1, &status, &fetched);
+  while (result == S_OK) {
     names.emplace_back(status.pwcsName);
     CoTaskMemFree(status.pwcsName);
-  }
+    result = elements->Next(1, &status, &fetched);
+  }
+  // An error part way must not pass for a shorter list.
+  EXPECT_EQ(result, S_FALSE) << "stopped after " << names.size() << " name(s)";
+  EXPECT_EQ(fetched, 0u);
   return names;
 }
 
@@ -441,7 +448,13 @@
       // cluster allocations interleave with the commits.
       for (std::size_t at = 0; at < contents.size(); at += 997) {
         ULONG written = 0;
-        stream->Write(contents.data() + at, 997, &written);
+        const HRESULT result = stream->Write(contents.data() + at, 997, &written);
+        EXPECT_EQ(result, S_OK) << "writer " << i << " at " << at;
+        EXPECT_EQ(written, 997u) << "writer " << i << " at " << at;
+        // Later chunks would only land in the wrong place. This is a break and not an ASSERT,
+        // which would return before running is counted down and leave the main thread
+        // committing forever.
+        if (result != S_OK || written != 997) break;
       }
       --running;
     });
